The streaming interface table runs every case as the only video function of its configuration, so a check that goes wrong only behind an earlier function would pass almost unnoticed. Run each table case as the second function of a configuration as well, and expect the same rows and the same pass or fail. Cover two streaming interfaces in one function where just one of them fails, and a failing function followed by a clean one. The test that walks several functions should also check the status, and the truncation test should cut a two-function configuration and the good one its comment already promises.

CollectionWith builds the configuration for the table, and it always builds the same shape. There is one association starting at interface 0, one VideoControl interface numbered 0, and the streaming bytes of the case behind them. Each row expectation in the table is therefore proven only for a function that opens the configuration.

The check is supposed to handle every function, and one test does look at that. It joins good, bad and lone in two orders and compares rows. That is a single failing pattern, a lone bulk endpoint in alternate setting 1 with rows 625 and 622. If a position or a count leaks from one function into the next, most of the other rules could break while this test stays green.

The same test has a weakness in how it handles the status. It declares status once with the value 0, passes it to the run over good, lone, bad, and passes the same variable on to the run over good, bad, lone. It never looks at the value after either run. A check that logs its rows but forgets the fail bit would go through here without a word.

The truncation test has a gap of its own. Its comment speaks of a good configuration and of one with a two-endpoint alternate setting, but the body builds only one value named full, the two-endpoint one. No cut falls in a second function, where the walk has to find another association close to the end of the bytes.

The most useful extension is to reuse the table rather than to write a second one. Every case already states its rows and whether it fails, and neither should depend on a clean function standing in front of it. I place the clean function before the case and not after it, because the bytes that follow the case then stay the same as when it runs alone. Some rules depend on what comes next, so a function placed behind the case could change the question being asked.

Two functions in one configuration need distinct interface numbers, and the cases number their streaming interfaces from 1. I split the present builder for this. InterfaceCount keeps the existing loop, and FunctionAt takes the first interface number and moves the number in each interface descriptor up by it. With first equal to 0 nothing is moved, so CollectionWith yields the same bytes as it does today.

Take a case that starts with VideoStreaming(1, 0, 0) and continues with VideoStreaming(1, 1, 1). Today it becomes interface 1 beside VideoControl 0, in a configuration of 2 interfaces. As a second function FunctionAt receives 2, so its VideoControl interface is 2, both streaming descriptors carry 3, and the control header lists 3. The clean function occupies 0 and 1, and the configuration announces 4 interfaces.

The clean function is the good value from the walk test, turned into CleanFunction so that both uses share it. I give it endpoint address 0x85 instead of 0x81, because the cases use the low addresses and one device should not have the same address in two functions. It has no status endpoint, and its VideoControl interface now declares none. The streaming check should not care about either difference, since it looks at the streaming interfaces.

For the second position I compare the rows and the fail bit, but not the line of the case. The clean function logs texts of its own, such as the one about a single isochronous endpoint, so finding that line would not prove that the case was visited. This matters for cases that expect no row and no failure, because they would also pass if the second function were skipped entirely.

To close that hole I look for the line that names interface 3 and alternate setting 0 as under test. The walk test already relies on the same text for interface 3 and setting 1, so the line is probably written for each setting in the same form. One kind of case has no streaming interface at all and reports that it could not find one. Exactly one of the two lines must therefore appear, and a single EXPECT_NE on two booleans says so without naming any case.

Within one function I add two cases to the table, SecondInterfaceFails and FirstInterfaceFails. Each pairs a clean interface with one whose alternate setting 1 holds only a bulk endpoint, and each expects 625 and 622 once. Because they are table entries, they also run behind the clean function, where their interfaces become 3 and 4.

The order of failure matters as well. The header says that failed checks OR the fail bit into the status, so a clean function that comes later must not clear it. KeepsTheFailureOfAnEarlierFunction puts the failing function on interfaces 0 and 1 and the clean one on 2 and 3. It expects rows 625 and 622, a failed status, and exactly one visit to setting 1 of interface 3. The last expectation shows that the walk goes on after a failure, which makes the status check meaningful.

Several places repeat the same declarations of a log, a status and the call, and the new tests would add more. I gather them in RunChecks, which returns an Outcome with the log and the status, and each run starts from TEST_STATUS_SUCCESS. That also removes the shared variable from the walk test. There I assert the failure only for good, lone, bad, where the missing streaming interface must cause it. In the other order lone fails at the end anyway, so the status could not be credited to bad.

The truncation test keeps calling the check directly, because it needs the full length beside a shortened view and RunChecks always passes matching sizes. It loops over three collections: the good one, the two-endpoint one, and the two-endpoint one behind the clean function. Each runs from cut 0 up to its full size with a separate copy of the bytes, so a read past the cut still leaves the vector. Nothing is compared there, as before, since the point is only that each run returns without a bad access.

@@ -1,7 +1,8 @@
 // The standard video streaming interface checks over annotated collections:
 // each case is one streaming interface (its alternate settings and
 // endpoints) inside a good collection, with the rows it logs, whether the
-// status word fails, and the line that tells the case apart.
+// status word fails, and the line that tells the case apart. Every case
+// runs alone and again as the second function of a configuration.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,11 +40,9 @@
   return all;
 }
 
-// Association, VC interface 0 with its header, terminals and status
-// endpoint, then the streaming bytes under test.
-// The association covers the VC interface and every alternate setting 0
-// of the streaming bytes.
-Bytes CollectionWith(const Bytes& streaming) {
+// How many interfaces a function over these streaming bytes has: its VC
+// interface and every alternate setting 0 of the bytes.
+uint8_t InterfaceCount(const Bytes& streaming) {
   // Starts at one for the VideoControl interface. Counting only alternate setting 0 keeps an
   // interface with several settings from being counted twice: IsochronousPair gives 2, and two
   // streaming interfaces give 3.
@@ -53,8 +52,43 @@
   // offset.
   for (size_t at = 0; at + 3 < streaming.size() && streaming[at] != 0; at += streaming[at])
     if (streaming[at + 1] == 0x04 && streaming[at + 3] == 0) ++interfaces;
-  return Configuration(interfaces, {Association(0, interfaces), VideoControl(0), ControlHeader(17, {1}), InputTerminal(1),
-                           OutputTerminal(2, 1), Endpoint(0x83, 0x03), streaming});
+  return interfaces;
+}
+
+// A video function on the interfaces from `first` on: association, VC
+// interface with its header, terminals and status endpoint, then the
+// streaming bytes under test. The association covers the VC interface and
+// every alternate setting 0 of the streaming bytes.
+Bytes FunctionAt(uint8_t first, Bytes streaming) {
+  const uint8_t interfaces = InterfaceCount(streaming);
+  // The cases number their streaming interfaces from 1, as if the VC interface were 0, so each
+  // bInterfaceNumber moves up by `first`.
+  for (size_t at = 0; at + 3 < streaming.size() && streaming[at] != 0; at += streaming[at])
+    if (streaming[at + 1] == 0x04) streaming[at + 2] = static_cast<uint8_t>(streaming[at + 2] + first);
+  return Concat({Association(first, interfaces), VideoControl(first),
+                 ControlHeader(17, {static_cast<uint8_t>(first + 1)}), InputTerminal(1), OutputTerminal(2, 1),
+                 Endpoint(0x83, 0x03), streaming});
+}
+
+// A complete function on the interfaces `first` and `first` + 1 that logs
+// no row. Its endpoint address, 0x85, is one that no case uses.
+Bytes CleanFunction(uint8_t first) {
+  const uint8_t streaming = static_cast<uint8_t>(first + 1);
+  return Concat({Association(first, 2), VideoControl(first, 0), ControlHeader(17, {streaming}), InputTerminal(1),
+                 OutputTerminal(2, 1), VideoStreaming(streaming, 0, 0), HeaderBlock(0x85),
+                 VideoStreaming(streaming, 1, 1), Endpoint(0x85, 0x05, 512, 1)});
+}
+
+// The streaming bytes in the only function of a configuration.
+Bytes CollectionWith(const Bytes& streaming) {
+  return Configuration(InterfaceCount(streaming), {FunctionAt(0, streaming)});
+}
+
+// The streaming bytes in the second function, on the interfaces from 2 on.
+// What follows them is the same as in CollectionWith: the end of the block.
+Bytes CollectionBehindCleanFunction(const Bytes& streaming) {
+  const uint8_t interfaces = static_cast<uint8_t>(2 + InterfaceCount(streaming));
+  return Configuration(interfaces, {CleanFunction(0), FunctionAt(2, streaming)});
 }
 
 // The declared number becomes bNumEndpoints of alternate setting 1 and isn't derived from the
@@ -62,6 +96,22 @@
 // header names 0x81 whatever the body holds.
 Bytes IsochronousPair(const Bytes& alternateBody, uint8_t declared = 1) {
   return Concat({VideoStreaming(1, 0, 0), HeaderBlock(0x81), VideoStreaming(1, 1, declared), alternateBody});
+}
+
+// What one run of the checks leaves behind.
+struct Outcome {
+  RecordingLog log;
+  TEST_STATUS status = TEST_STATUS_SUCCESS;
+
+  bool Fails() const { return (status & TEST_STATUS_FAIL) != 0; }
+};
+
+// Runs the checks over a whole block, with a log and a status word of its own.
+Outcome RunChecks(const Bytes& block) {
+  Outcome outcome;
+  uvc::CheckStandardStreamingInterfaces(outcome.log, outcome.status, BlockView(block),
+                                        static_cast<uint16_t>(block.size()));
+  return outcome;
 }
 
 struct InterfaceCase {
@@ -78,12 +128,10 @@
 
 TEST_P(StandardStreamingInterfaceTest, LogsItsRowsAndStatus) {
   const InterfaceCase& c = GetParam();
-  const Bytes block = CollectionWith(c.streaming);
-  RecordingLog log;
-  TEST_STATUS status = TEST_STATUS_SUCCESS;
-  uvc::CheckStandardStreamingInterfaces(log, status, BlockView(block), static_cast<uint16_t>(block.size()));
+  const Outcome outcome = RunChecks(CollectionWith(c.streaming));
+  const RecordingLog& log = outcome.log;
   EXPECT_EQ(log.rows, c.rows);
-  EXPECT_EQ((status & TEST_STATUS_FAIL) != 0, c.fails);
+  EXPECT_EQ(outcome.Fails(), c.fails);
   EXPECT_TRUE(log.Has(c.line)) << c.line;
   // Every error line comes with a failure, but the misplaced block's where the case expects it.
   for (const RecordedLine& line : log.lines) {
@@ -99,6 +147,22 @@
 
 }
 
+// The same case behind a clean function, which adds no row and no failure
+// and hides none.
+TEST_P(StandardStreamingInterfaceTest, LogsTheSameRowsBehindACleanFunction) {
+  const InterfaceCase& c = GetParam();
+  const Outcome outcome = RunChecks(CollectionBehindCleanFunction(c.streaming));
+  EXPECT_EQ(outcome.log.rows, c.rows);
+  EXPECT_EQ(outcome.Fails(), c.fails);
+  // The line of the case proves nothing here, as the clean function may log the same text. That
+  // the second function is reached shows in one of two lines: its interface 3 is under test, or
+  // it has no streaming interface.
+  const bool visited = outcome.log.Has(
+      "Standard VS Interface under test bInterfaceNumber : 3  and bAlternateSetting under test : 0.");
+  const bool missing = outcome.log.Has("Could not find a Video Streaming Interface.");
+  EXPECT_NE(visited, missing);
+}
+
 // A streaming interface descriptor too short to read (bLength 0 or 8): no
 // walk gets past it, so the test fails with its line and visits nothing.
 TEST(StandardStreamingInterfaceShort, FailsWithoutVisitingIt) {
@@ -111,10 +175,9 @@
     // stop at once and give 1, where this collection has 2.
     const Bytes block = Configuration(2, {Association(0, 2), VideoControl(0), ControlHeader(17, {1}), InputTerminal(1),
                                           OutputTerminal(2, 1), Endpoint(0x83, 0x03), streaming});
-    RecordingLog log;
-    TEST_STATUS status = TEST_STATUS_SUCCESS;
-    uvc::CheckStandardStreamingInterfaces(log, status, BlockView(block), static_cast<uint16_t>(block.size()));
-    EXPECT_NE(status & TEST_STATUS_FAIL, 0u) << unsigned{length};
+    const Outcome outcome = RunChecks(block);
+    const RecordingLog& log = outcome.log;
+    EXPECT_TRUE(outcome.Fails()) << unsigned{length};
     EXPECT_TRUE(log.rows.empty()) << unsigned{length};
     // std::to_string turns the uint8_t into a number, so the text holds 0 or 8. The
     // unsigned{length} in the messages is there for the same reason, as a stream would print the
@@ -196,6 +259,15 @@
                               VideoStreaming(2, 0, 0), HeaderBlock(0x81), VideoStreaming(2, 1, 1),
                               Endpoint(0x81, 0x05, 512, 1)}),
                       {}, false, "There is only one Isochronous Endpoint."},
+        // Two interfaces in one function: the clean one neither hides the other's rows nor repeats them.
+        InterfaceCase{"SecondInterfaceFails",
+                      Concat({IsochronousPair(Endpoint(0x81, 0x05, 512, 1)), VideoStreaming(2, 0, 0),
+                              HeaderBlock(0x84), VideoStreaming(2, 1, 1), Endpoint(0x84, 0x02, 512, 0)}),
+                      {625, 622}, true, "There is an invalid set of Bulk Endpoints."},
+        InterfaceCase{"FirstInterfaceFails",
+                      Concat({IsochronousPair(Endpoint(0x84, 0x02, 512, 0)), VideoStreaming(2, 0, 0),
+                              HeaderBlock(0x81), VideoStreaming(2, 1, 1), Endpoint(0x81, 0x05, 512, 1)}),
+                      {625, 622}, true, "There is an invalid set of Bulk Endpoints."},
         InterfaceCase{"TwoBulkInSettingZero",
                       Concat({VideoStreaming(1, 0, 2), HeaderBlock(0x82, kStill), Endpoint(0x82, 0x02, 512, 0),
                               Endpoint(0x84, 0x02, 512, 0)}),
@@ -250,9 +322,7 @@
 TEST(StandardStreamingInterfaceWalkTest, WalksEveryFunctionUntilOneLacksStreaming) {
   // A complete function on interfaces 0 and 1 that logs no row, so the rows compared below come
   // from the other two.
-  const Bytes good = Concat({Association(0, 2), VideoControl(0), ControlHeader(17, {1}), InputTerminal(1),
-                             OutputTerminal(2, 1), VideoStreaming(1, 0, 0), HeaderBlock(0x81), VideoStreaming(1, 1, 1),
-                             Endpoint(0x81, 0x05, 512, 1)});
+  const Bytes good = CleanFunction(0);
   // The same layout on interfaces 2 and 3, but with a single bulk endpoint in alternate setting 1,
   // which gives 625 and 622 as in SingleBulkInAlternate. Terminals 1 and 2 are used again, as
   // terminal IDs count per function.
@@ -262,17 +332,15 @@
   const Bytes lone = Concat({Association(4, 1), VideoControl(4)});
   // With lone in the middle the walk ends before it reaches bad. The absence of rows 625 and 622
   // shows this, together with the one line about the missing streaming interface.
-  const Bytes block = Configuration(5, {good, lone, bad});
-  RecordingLog log;
-  TEST_STATUS status = 0;
-  uvc::CheckStandardStreamingInterfaces(log, status, BlockView(block), static_cast<uint16_t>(block.size()));
-  EXPECT_EQ(log.Count("Could not find a Video Streaming Interface."), 1u);
-  EXPECT_EQ(log.rows, std::vector<uint32_t>{}) << "the third function is not reached";
+  const Outcome ended = RunChecks(Configuration(5, {good, lone, bad}));
+  EXPECT_EQ(ended.log.Count("Could not find a Video Streaming Interface."), 1u);
+  EXPECT_EQ(ended.log.rows, std::vector<uint32_t>{}) << "the third function is not reached";
+  EXPECT_TRUE(ended.Fails()) << "the second function has no streaming interface";
   // The same three functions and still five interfaces, so a difference in rows can come only from
-  // the order. Now bad is walked before lone ends the test.
-  const Bytes reordered = Configuration(5, {good, bad, lone});
-  RecordingLog second;
-  uvc::CheckStandardStreamingInterfaces(second, status, BlockView(reordered), static_cast<uint16_t>(reordered.size()));
+  // the order. Now bad is walked before lone ends the test. The status is left out here: lone fails
+  // it in any case.
+  const Outcome reordered = RunChecks(Configuration(5, {good, bad, lone}));
+  const RecordingLog& second = reordered.log;
   EXPECT_EQ(second.rows, (std::vector<uint32_t>{625, 622}));
   // The line names interface 3 and its alternate setting 1, so a count of one shows that this
   // setting is tested, and not a second time.
@@ -280,26 +348,42 @@
             1u);
 }
 
-// Every cut of a good configuration and of one with a two-endpoint
-// alternate setting is walked inside the bytes handed over (ASan watches).
+// A clean function after a failing one is still walked, and it doesn't
+// clear the failure.
+TEST(StandardStreamingInterfaceWalkTest, KeepsTheFailureOfAnEarlierFunction) {
+  const Bytes bad = FunctionAt(0, IsochronousPair(Endpoint(0x84, 0x02, 512, 0)));
+  const Outcome outcome = RunChecks(Configuration(4, {bad, CleanFunction(2)}));
+  EXPECT_EQ(outcome.log.rows, (std::vector<uint32_t>{625, 622}));
+  EXPECT_TRUE(outcome.Fails());
+  const std::string visit =
+      "Standard VS Interface under test bInterfaceNumber : 3  and bAlternateSetting under test : 1.";
+  EXPECT_EQ(outcome.log.Count(visit), 1u);
+}
+
+// Every cut of a good configuration, of one with a two-endpoint alternate
+// setting and of the latter behind a clean function is walked inside the
+// bytes handed over (ASan watches).
 TEST(StandardStreamingInterfaceWalkTest, EveryTruncationStaysInsideTheBlock) {
+  const Bytes good = IsochronousPair(Endpoint(0x81, 0x05, 512, 1));
   // After its interface descriptor this alternate setting holds descriptors of 7, 6 and 7 bytes,
   // so the cuts fall both inside and between descriptors of different lengths.
-  const Bytes full = CollectionWith(
-      IsochronousPair(Concat({Endpoint(0x81, 0x05, 1024, 1), kCompanion, Endpoint(0x82, 0x02, 512, 0)}), 2));
-  // Runs from no bytes at all up to the full collection. Cut 0 hands over an empty vector, whose
-  // data() may be null, so the walk has to go by the size before it reads.
-  for (size_t cut = 0; cut <= full.size(); ++cut) {
-    // Copied to a vector of its own, so a read beyond cut doesn't land unnoticed in the rest of
-    // full.
-    const Bytes part(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
-    RecordingLog log;
-    TEST_STATUS status = 0;
-    // Passes the full length beside the shortened view, so a walk that went by the announced
-    // length would run past the end. Nothing is compared afterwards: the test is about each run
-    // coming back without a bad access.
-    uvc::CheckStandardStreamingInterfaces(log, status, BlockView(part.data(), part.size()),
-                                          static_cast<uint16_t>(full.size()));
+  const Bytes paired =
+      IsochronousPair(Concat({Endpoint(0x81, 0x05, 1024, 1), kCompanion, Endpoint(0x82, 0x02, 512, 0)}), 2);
+  for (const Bytes& full : {CollectionWith(good), CollectionWith(paired), CollectionBehindCleanFunction(paired)}) {
+    // Runs from no bytes at all up to the full collection. Cut 0 hands over an empty vector, whose
+    // data() may be null, so the walk has to go by the size before it reads.
+    for (size_t cut = 0; cut <= full.size(); ++cut) {
+      // Copied to a vector of its own, so a read beyond cut doesn't land unnoticed in the rest of
+      // full.
+      const Bytes part(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
+      RecordingLog log;
+      TEST_STATUS status = 0;
+      // Passes the full length beside the shortened view, so a walk that went by the announced
+      // length would run past the end. Nothing is compared afterwards: the test is about each run
+      // coming back without a bad access.
+      uvc::CheckStandardStreamingInterfaces(log, status, BlockView(part.data(), part.size()),
+                                            static_cast<uint16_t>(full.size()));
+    }
   }
 }
 
